When no new file can be made beside a display file, it is rewritten where it is: cut to nothing, then filled. If the disk fills up or a write fails, the old text is gone and only part of the new one is left.

That rewrite should bring back the old text, length and, where permitted, times on failure whenever the old text can be read. It should detect a full disk before overwriting anything where the file system allows. Hangup, interrupt, quit and terminate signals should wait until it is over. The file should stay untouched until finish() or close().

The weak point is the fallback at the end of write_out(). When no new file can be made beside a regular file, it sets state_.in_place, calls ftruncate() with length 0 on the present file, and then writes state_.text into it. If that write fails, fail() records the error, but the old text has already been cut away. The caller learns that the write failed and is left with a file that holds only the beginning of the new text.

Timing is a second problem in the same place. The fallback runs in write_out(), while finish() only adds an fsync(). The header describes discard() as dropping the stream without touching the file, and says a stream that is never closed leaves the old file as it was. A stream that has gone through write_out() in this mode and is then dropped breaks both statements. The display code calls write_out() on a group of writers, so there is a real interval between the two steps.

I therefore move the whole rewrite into finish(). write_out() only decides that it is needed and sets state_.in_place, and the text stays in state_.text until finish() uses it. A caller could notice that the new bytes, and any error from writing them, now appear at finish() instead of at write_out(). The result of finish() is still where the failure is reported, and close() goes through the same step. The cost is that files in this mode no longer get their writing done ahead of the sync, which I accept for a rare fallback.

The rewrite itself becomes a free function, rewrite_in_place(), in the unnamed namespace. It takes a descriptor and the text and returns 0 or an error number. It needs nothing else from TextWriter, and keeping it out of the class means that the class declaration does not change. finish() passes a non-zero result to fail(), just as it did with the error of its fsync().

The order of the steps is what protects the old text. The function first takes the file's status and reads its present text into memory. It then overwrites from the start with pwrite(), syncs, cuts the file to the new length and syncs again. Because the cut comes after the first sync, a write or first sync that fails leaves the old blocks with the file. On a file system that overwrites in place, putting the old text back then needs no new space, whereas cutting first would let another process take those blocks.

Before anything is overwritten, reserve_space() calls fallocate() with FALLOC_FL_KEEP_SIZE for the length of the new text. This catches the most likely failure, a full disk or an exhausted quota, while the old bytes are still untouched. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error, such as EOPNOTSUPP, lets the rewrite go on, because today's rewrite works on such file systems and must keep working. An empty text skips the call, since fallocate() rejects a length of zero.

The first example is a failure. Take an old file of 100 bytes, a text of 3000 bytes, and a file size limit of 1000 bytes with SIGXFSZ ignored. The present code cuts the file to 0, gets 1000 bytes written, fails with EFBIG and leaves those 1000 bytes of new text. Under the new code the write also stops at 1000 with EFBIG, unless the reservation already refuses. put_back() then writes the 100 old bytes from the start and cuts the file to 100. finish() still returns false, but the old file is back.

The second example is a success with a shorter text. The old file holds the five bytes "abcde", and the stream holds "xy" followed by CR LF, which is four bytes. After the overwrite the file briefly ends in a stray "e", and the cut to 4 removes it. The present code reaches the same four bytes by way of an empty file. A reader that opens the file in the middle can see a mixture under the new order, but under the old order it could see an empty or partial file, so neither is atomic.

Some files can be written but not read, and then the old text cannot be saved. text_of() returns no value in that case, because pread() fails on a write-only descriptor. I do not refuse such a file, since it can be rewritten today. The reservation still protects it from a full disk where fallocate() works. If a later write fails, put_back() cuts the file to the count written, so it holds only the part of the new text that arrived, which is what happens now.

An empty new text is a small trap. Its count written is 0 even when the file has already been cut to nothing and the final sync then fails. For that reason put_back() does not use the count to decide whether the file was touched. It receives a separate flag that is false only when the reservation was refused, and whenever that flag is true it writes the old text back if there is one.

Signals need attention as well. The table of pending names lets a handler remove a temporary file, but it cannot repair a file that is being overwritten. EndingSignalsHeld therefore blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of rewrite_in_place() and restores the previous mask in its destructor. A pending signal is then delivered with the file either new or put back. SIGKILL and a power failure can still leave a mixture, and no ordering inside a single file prevents that. I also considered having the handler restore the text, but that would mean a lot more work in signal context.

After a failure the access and modification times are also set back with futimens(), when the old text is back or was never touched. This matches the care same_as_present() supports, where an unchanged file is left alone. Setting explicit times may be refused when the file belongs to someone else, so that result is ignored. The error returned is the one that stopped the rewrite, saved before put_back() runs, so a problem while restoring cannot replace it.

same_as_present() already contains a pread() loop that handles EINTR and short reads, and saving the old text needs the same loop. I move it into read_from_start() and let both use it. The comparison still asks for one byte more than the text, so a longer file still compares as different, and a read error still makes the function return false. Reading the old text whole costs memory equal to its length, which is reasonable for text files of this kind.

A test should use a directory that the running user may not write, holding a writable file, and so must not run as root. It should check that the file is unchanged after write_out() followed by discard(), and that finish() replaces both a longer and a shorter old text exactly. With a lowered RLIMIT_FSIZE it should check that finish() returns false, that failure() carries EFBIG, and that the old bytes and modification time are back. A case with a write-only file would pin down that it can still be rewritten.

@@ -7,9 +7,15 @@
 // that instant. Every temporary file is locked by the run that writes it from
 // before it has a name; a run that opens NAME removes the temporary names
 // beside it that no live run holds.
+//
+// Where no new file can be made beside NAME, finish() rewrites NAME where it
+// is: space for the new text is set aside first, the old text is overwritten
+// and only then cut to length, and when a step fails the old text is put back.
+// The signals that end a run wait until that is over.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +28,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,6 +48,24 @@
   std::array<char, NAME_MAX + 1> name{};
 };
 std::array<PendingSlot, 8> g_pending;
+
+// Holds back the signals that end a run for as long as it lives: no handler
+// could mend a file that is half rewritten. They arrive when it is destroyed.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&ending, number);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,6 +114,90 @@
 }
 
 int error_or_io() { return errno != 0 ? errno : EIO; }
+
+// Reads a file from its start until `buffer` is full or the file ends; the count read, or -1 with errno set.
+ssize_t read_from_start(int descriptor, std::span<char> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(descriptor, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes `bytes` over a file from its start and cuts nothing; the count written, short of all when a write failed.
+std::size_t write_from_start(int descriptor, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The whole text of a regular file of `length` bytes; none when it cannot be read.
+std::optional<std::string> text_of(int descriptor, off_t length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (read_from_start(descriptor, text) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  return text;
+}
+
+// Sets disk space aside for `length` bytes of a file, whose own length stays;
+// false (errno set) when there is not enough. A file system that cannot do
+// this counts as having enough: the write finds out.
+bool reserve_space(int descriptor, std::size_t length) {
+  if (length == 0) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Undoes a rewrite that failed. `touched` is false when nothing was
+// overwritten yet. Without the old text the file ends where the new one
+// stopped, after `written` bytes.
+void put_back(int descriptor, const struct stat& before, const std::optional<std::string>& old_text, bool touched,
+              std::size_t written) {
+  if (touched && old_text) write_from_start(descriptor, *old_text);
+  const bool as_before = !touched || old_text.has_value();
+  // Cut even when untouched: a refused reservation may have left blocks past the end.
+  if (::ftruncate(descriptor, as_before ? before.st_size : static_cast<off_t>(written)) == 0 && as_before) {
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(descriptor, times);  // may be refused for another user's file
+  }
+  ::fsync(descriptor);
+}
+
+// Rewrites a regular file where it is and syncs it; 0, or the error number
+// once the old file is put back. The old text is cut only when the new one is
+// on the disk, so that its blocks are still there to be put back into.
+int rewrite_in_place(int descriptor, std::string_view text) {
+  const EndingSignalsHeld held;
+  struct stat before {};
+  if (::fstat(descriptor, &before) != 0) return error_or_io();
+  const std::optional<std::string> old_text = text_of(descriptor, before.st_size);
+  if (!reserve_space(descriptor, text.size())) {
+    const int error = error_or_io();
+    put_back(descriptor, before, old_text, false, 0);
+    return error;
+  }
+  errno = 0;
+  const std::size_t written = write_from_start(descriptor, text);
+  if (written == text.size() && ::fsync(descriptor) == 0 &&
+      ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && ::fsync(descriptor) == 0) {
+    return 0;
+  }
+  const int error = error_or_io();
+  put_back(descriptor, before, old_text, true, written);
+  return error;
+}
 
 }  // namespace
 
@@ -161,16 +273,9 @@
   // One byte more than the text is asked for, so that a longer file shows as different.
   const std::string& text = state_.text;
   std::string present(text.size() + 1, '\0');
-  std::size_t got = 0;
-  while (got < present.size()) {
-    const ssize_t n =
-        ::pread(state_.present.descriptor(), present.data() + got, present.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  present.resize(got);
+  const ssize_t got = read_from_start(state_.present.descriptor(), present);
+  if (got < 0) return false;
+  present.resize(static_cast<std::size_t>(got));
   return present == text;
 }
 
@@ -241,12 +346,9 @@
     return;
   }
   // No new file can be made beside it (a directory the BBS's user may not
-  // write), but the file itself is writable: it is rewritten where it is.
+  // write), but the file itself is writable: finish() rewrites it where it
+  // is. Until then it is not touched, so a stream dropped now leaves it as it was.
   state_.in_place = true;
-  errno = 0;
-  if (::ftruncate(state_.present.descriptor(), 0) != 0 || !write_all(state_.present.descriptor(), state_.text)) {
-    fail(error_or_io());
-  }
 }
 
 bool TextWriter::name_replacement() {
@@ -295,7 +397,10 @@
   if (!state_.open) return false;
   write_out();
   if (state_.error == 0 && state_.replacement.is_open()) replace();
-  if (state_.error == 0 && state_.in_place && ::fsync(state_.present.descriptor()) != 0) fail(error_or_io());
+  if (state_.error == 0 && state_.in_place) {
+    const int error = rewrite_in_place(state_.present.descriptor(), state_.text);
+    if (error != 0) fail(error);
+  }
   const bool ok = state_.error == 0;
   if (!ok) state_.failure = FileFailure{state_.host_path, state_.error};
   discard();
